The open and open64 wrappers read a mode argument even when the caller passes none, which is undefined behaviour in C. They should read the mode just for opens that take one, so that recording a run rests on defined behaviour, with the opens themselves working as before.

Both open and open64 are variadic, and both fetch the third argument with va_arg before they look at flags. A caller that only wants to read a file normally writes a two-argument call, and then there is no argument for va_arg to fetch. C leaves that undefined. In practice it probably yields whatever is in the register or stack slot, and the kernel ignores the mode of such an open, so the mistake stays hidden. A preloaded wrapper sits under calls it did not write, so it should follow the same calling contract as the function it replaces.

The flags already say whether a mode is present. O_CREAT is the usual case, but O_TMPFILE also creates a file and takes a mode, so testing O_CREAT alone would turn a valid mode into 0 for an unnamed temporary file. O_TMPFILE also contains the O_DIRECTORY bit on Linux, so a plain nonzero test would wrongly match an open of a directory. The comparison therefore has to be against the whole O_TMPFILE value. Since both wrappers need the same rule, I put it in one small helper, takes_mode, instead of spelling the condition twice.

For open(path, O_WRONLY | O_CREAT, 0644), the present lines fetch 0644 and pass it on, and the new lines do the same. For open(path, O_RDONLY), the present lines pass on an indeterminate value, while the new lines leave mode at 0 and never touch the argument list. I keep the three-argument call to the next definition in both cases, because an explicit 0 is harmless where the mode is ignored. The opened helper receives only the descriptor, flags and path, so what it is given does not change.

A test should pin down that a file created through either wrapper gets the requested permissions, less the umask, and that an O_TMPFILE open keeps its mode too. A two-argument open of an existing file and of a directory should still succeed. The undefined read itself is hard to assert on, so that part rests on reading the condition.

@@ -85,19 +85,30 @@
   return fd;
 }
 
+/* Whether the caller passes a mode; O_TMPFILE shares a bit with O_DIRECTORY. */
+static int takes_mode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 int open(const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = (mode_t)va_arg(args, int);
-  va_end(args);
+  mode_t mode = 0;
+  if (takes_mode(flags)) {
+    va_list args;
+    va_start(args, flags);
+    mode = (mode_t)va_arg(args, int);
+    va_end(args);
+  }
   return opened(NEXT(open)(path, flags, mode), flags, path);
 }
 
 int open64(const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = (mode_t)va_arg(args, int);
-  va_end(args);
+  mode_t mode = 0;
+  if (takes_mode(flags)) {
+    va_list args;
+    va_start(args, flags);
+    mode = (mode_t)va_arg(args, int);
+    va_end(args);
+  }
   return opened(NEXT(open64)(path, flags, mode), flags, path);
 }
 
